The refused-save test for the chart editor options points the global options file name at scratch files. If an exception ends the test early, later tests in the same process inherit that path. The original name should come back however the test ends.

ARefusedSaveIsReportedAndLeavesTheFileAsItWas copies ChartEditorOptionsFile into kept at the top and assigns it back in its last statement. The comment there already sees that an early return would skip that statement, and it relies on using EXPECTs instead of ASSERTs. That covers a failed check but not an exception. The constructor of testsupport::TempDir throws std::runtime_error when it cannot make its folder, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one.

Suppose the original name is A and the creation of the fresh folder throws. At that point the global probably holds the path of editor.ini in the scratch area of refused, because the test does its successful saves there first. Under the present code the final assignment does not run, so the global keeps that path while the scratch folder is removed during unwinding. Any later test that reads or saves an option then works on a path in a deleted folder. If the restore is tied to scope exit, the same exception leaves the global at A. On a normal run the name also ends as A, as it does today.

I want a small local struct whose member copies the name and whose destructor assigns it back. Creating the fresh folder earlier would deal with only one throwing statement, and a catch block would need a second copy of the restore. A fixture would also work, but a single test needs this, so a local type keeps the rule next to its reason. The object has to be declared before refused, so that it is in place before the name changes. Copying it is disabled, since a second restore has no purpose.

The comment has to change too, because the restore no longer depends on the last line or on avoiding ASSERT. The manual assignment at the end becomes redundant and goes away. All the existing checks stay as they are. I see no need for a separate test of the restore, because that would mean forcing a scratch folder to fail.

@@ -255,10 +255,18 @@
 
 TEST(ChartEditorOptions, ARefusedSaveIsReportedAndLeavesTheFileAsItWas)
 {
-    // The options file name is a global that other tests use too, so it is put back on the last
-    // line. The checks up to there are EXPECTs; an ASSERT would return early and leave the changed
-    // name behind.
-    const std::string kept = ChartEditorOptionsFile;
+    // The options file name is a global that other tests use too, so it is put back however this
+    // test ends. Making a scratch folder can throw, and GoogleTest then goes on with the next test
+    // in the same process, which must not find the changed name.
+    struct KeptOptionsFile {
+        const std::string name = ChartEditorOptionsFile;
+        KeptOptionsFile() = default;
+        ~KeptOptionsFile() { ChartEditorOptionsFile = name; }
+        KeptOptionsFile(const KeptOptionsFile&) = delete;
+        KeptOptionsFile& operator=(const KeptOptionsFile&) = delete;
+    };
+    // Declared before anything that changes the name or can throw after the change.
+    const KeptOptionsFile kept;
     testsupport::RefusedIniPlaces refused;
     auto places = refused.Places();
     // This place can be written, and it is the key that is refused. Being last in the list, it
@@ -292,5 +300,4 @@
     ChartEditorOptionsFile = fresh.file("config/Korvelo/ChartEditor.ini");
     EXPECT_TRUE(ChartSaveIntegerOption("GridSize", 9));
     EXPECT_EQ(ChartReadIntegerOption("GridSize", 0), 9);
-    ChartEditorOptionsFile = kept;
-}
+}
